Reading a whole file whose content does not fit in memory makes ReadWholeFile throw and leaves the file's descriptor open, although its contract is to return false with a reason when a file cannot be read. Such a file should be reported like any other read failure, with the file closed and the content empty, so that one oversized file cannot abort a caller.

ReadWholeFile sizes its buffer from info.st_size plus one spare byte, and it grows the buffer by 1 << 16 bytes when the file turns out to be longer than that. Both steps call content.resize directly. That call throws std::bad_alloc when the memory cannot be had, and std::length_error when the size exceeds what a std::string can hold. Nothing here catches either, so the exception leaves the function past the ::close(fd) calls. The descriptor leaks, error is never filled in, and the caller gets an exception where it expects false.

That matters because callers are built around the bool. The world tool, for instance, chooses between checking a tile's bytes and reporting the tile as unreadable by this result alone, so an exception skips the report meant for exactly this situation. Take a sparse file with an st_size of 8796093022208 (8 TiB) on a machine that refuses such an allocation. Today the first resize asks for 8796093022209 bytes and throws. With the change, the function returns false, content is empty, and the message is "cannot read", the quoted path, and the system's text for ENOMEM. A 100-byte file still gets a 101-byte buffer, reads 100 bytes, and ends on the next read, which returns 0.

I want to catch the two exceptions right at the resize, in a small helper that returns a bool, and not wrap the whole loop in a try block. The only expected failure is the buffer's size, and a narrow catch keeps it from hiding anything else. Mapping both exceptions to ENOMEM lets the failure go through Describe like the other errors. I considered falling back to a smaller first buffer when the size hint cannot be met, but a regular file that really has that size would only fail later, after a lot of pointless reading. A fixed size limit would be arbitrary and could reject files that load today.

There are now three ways to fail once reading begins: the first resize, a later growth, and ::read itself. All of them need the same cleanup, so I put it in one local lambda that closes the descriptor, clears content and sets the error. The ::read branch passes errno as an argument, so the value is taken before ::close can overwrite it, as the present local copy ensures. When growth fails, resize leaves the string as it was, so the bytes read so far are still there and have to be cleared. The error text still needs a small allocation of its own, which could throw if memory is completely exhausted. By then the descriptor is already closed.

A test should create a huge sparse file and check for false, an empty content and a non-empty error, and also pass a null error pointer. Whether the allocation is refused depends on the system's overcommit setting and the file system's size limit, so the test has to choose its size with care or skip itself where the file cannot be created. Ordinary, empty and growing files should read as before.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +22,18 @@
 
 std::string Describe(const char* what, const std::filesystem::path& file, int error) {
     return std::string(what) + " \"" + file.string() + "\": " + std::strerror(error);
+}
+
+// False, with `content` unchanged, when the memory cannot be had or no string can be that long.
+bool TryResize(std::string& content, size_t size) {
+    try {
+        content.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
 }
 
 void SetError(std::string* error, std::string message) {
@@ -58,23 +72,28 @@
         SetError(error, Describe("cannot read", file, EISDIR));
         return false;
     }
+    // Gives up on the file: whatever was read so far is dropped.
+    const auto fail = [&](int e) {
+        ::close(fd);
+        content.clear();
+        SetError(error, Describe("cannot read", file, e));
+        return false;
+    };
     // Read straight into the result, one byte of room to spare so that the end shows without
     // growing it; a file that grows meanwhile is read on in steps.
     size_t filled = 0;
     // For a 100-byte file the buffer holds 101: the first read fills 100, and the next one returns
     // 0 into the spare byte, ending the loop with no resize; a file that grew fills the spare byte
     // and then grows the buffer 64 KiB at a time.
-    content.resize((info.st_size > 0 ? static_cast<size_t>(info.st_size) : 0) + 1);
+    const size_t expected = info.st_size > 0 ? static_cast<size_t>(info.st_size) : 0;
+    // A file too large for memory is a read error like any other, not an exception.
+    if (!TryResize(content, expected + 1)) return fail(ENOMEM);
     while (true) {
-        if (filled == content.size()) content.resize(filled + (1 << 16));
+        if (filled == content.size() && !TryResize(content, filled + (1 << 16))) return fail(ENOMEM);
         const ssize_t got = ::read(fd, content.data() + filled, content.size() - filled);
         if (got < 0) {
             if (errno == EINTR) continue;
-            const int e = errno;
-            ::close(fd);
-            content.clear();
-            SetError(error, Describe("cannot read", file, e));
-            return false;
+            return fail(errno);
         }
         if (got == 0) break;
         filled += static_cast<size_t>(got);
